The settings table compiles even if a row's first-run value, or the default its rule falls back on, lies outside the row's own range or is an undrawable display type. Loading would then replace a bad value with another bad one. Such a row should fail the build, with load results unchanged.

Held returns some table values without testing them. InsideOrDefault and KnownType answer a refused value with f.Default, and ClampOrFirstRun answers 0 with f.FirstRun. Nothing in these lines asks whether the replacement would itself be accepted, so the repair is only as good as the row that was typed in. Take an InsideOrDefault row with Low 4, High 9 and a mistyped default of 3. A stored 12 is refused and becomes 3, which is also outside the range, and if the value indexes a table, that is exactly what the rule is meant to prevent.

The table is constant, so the mistake can be caught at compile time. I could instead clamp f.Default inside Held, but that would hide the typing error behind a third value and add work to each load. A static_assert stops the build instead. I also want the load and the build check to share one acceptance test, so InsideOrDefault and KnownType in Held should both use it. KnownDisplayType then has to be constexpr.

The default column cannot be checked for every row. Marker2Pos has a default of 396 with a high bound of 361, and that is legitimate, because an integer under Clamp never falls back on its default; according to the rule's description, only a float that is not finite does. So the default is checked for InsideOrDefault, KnownType and float Clamp rows, while the first-run value is checked for every row. Kept accepts anything. Reversed bounds on any other range-tested row fail too, since no first-run value can lie between them.

Load results do not change. With range 4 to 9 and default 5, a stored 12 still gives 5 and a stored 9 stays 9; display type 3 still gives the default and 6 stays 6. NaN fails the comparisons as before. The static_assert covers the table itself, so a runtime test should pin down the values at and just beyond both bounds, plus the unknown type 3.

@@ -152,10 +152,32 @@
         StoreLe32(p, std::bit_cast<uint32_t>(value));
 }
 
-bool KnownDisplayType(double type)
+constexpr bool KnownDisplayType(double type)
 {
     return type == 1 || type == 2 || type == 4 || type == 5 || type == 6;
 }
+
+// Kept takes any value, KnownType the types the panes draw, every other rule Low .. High.
+constexpr bool Accepts(const SettingsField& f, double v)
+{
+    if (f.Rule == SettingsRule::KnownType)
+        return KnownDisplayType(v);
+    return f.Rule == SettingsRule::Kept || (v >= f.Low && v <= f.High);
+}
+
+// Held returns these values untested, so a row whose own rule refuses them must not compile. An
+// integer Clamp row never falls back on its default, which may lie outside the range.
+constexpr bool FallbacksAreAccepted()
+{
+    for (const SettingsField& f : Fields) {
+        const bool usesDefault = f.Rule == SettingsRule::InsideOrDefault || f.Rule == SettingsRule::KnownType ||
+                                 (f.Rule == SettingsRule::Clamp && f.Type == SettingsFieldType::F32);
+        if (!Accepts(f, f.FirstRun) || (usesDefault && !Accepts(f, f.Default)))
+            return false;
+    }
+    return true;
+}
+static_assert(FallbacksAreAccepted());
 
 // Worked cases: Flag turns 7 into 0; ClampOrFirstRun turns 0 into the first-run value and clamps
 // anything else; Either with Low 0 and High 1 turns 5 into 1; Colour keeps only the low 24 bits.
@@ -173,9 +195,8 @@
     case SettingsRule::Either:
         return v == f.Low ? f.Low : f.High;
     case SettingsRule::InsideOrDefault:
-        return v >= f.Low && v <= f.High ? v : f.Default;
     case SettingsRule::KnownType:
-        return KnownDisplayType(v) ? v : f.Default;
+        return Accepts(f, v) ? v : f.Default;
     case SettingsRule::Colour:
         return static_cast<int32_t>(v) & 0x00FFFFFF;
     }
